The tests for source files check that an unchanged file comes back byte for byte, but they say little about what happens once the text is edited. Only a hand-built source covers added lines, and nothing checks how text with CR LF or lone CR ends is turned into the editor's newlines.

For each kind of file in the decode table, check that lines pasted at the end are saved in the file's main line end and encoding, and that the saved file opens again as the same text. Also cover mostly-CR files, more line ends in Windows-1252 and UTF-16, and files holding only a byte order mark.

The parameterised test ends with EXPECT_EQ(EncodeSource(source).toStdString(), c.file). That is a strong check for a file that nobody touches, because the decoded source goes straight back to EncodeSource. It says nothing about a source whose text has grown since it was decoded, and that is the normal state of a file in an editor.

The header promises more than the round trip. It describes line_end as the main style and also as the end of every line added, and it declares WithNewlines, which makes CR LF and a lone CR each one "\n". Text that comes from the clipboard probably passes through WithNewlines before it joins source.text, although I would still have to check the caller to be sure. The two promises belong together: foreign line ends become newlines, and newlines become the file's own line ends.

AddedLinesTakeTheMainStyle touches the second promise, but it starts from a SourceText filled in by hand, with the text "a\nb\nc\nd" and LineEnd::Lf. A mistake in how decoding and encoding work together would not show there. For example, DecodeSource could record a line number that is right for the file as it was but that EncodeSource then applies wrongly once more lines follow.

The table in kFiles already describes many kinds of file, so I want a second test over the same parameters instead of a separate list of edited files. Each row then gives two tests, and any row that somebody adds later is checked for editing as well. The alternative is a new DecodeCase field holding the expected bytes after a paste. That would touch every row, and the expected bytes would repeat the file's contents each time, so I decide against it.

The new test decodes c.file and appends WithNewlines of "\r\nx\ry\n". That string holds all three styles, and after conversion it is "\nx\ny\n". Appending is the right edit here because the existing lines keep their numbers, so other_line_ends stays valid without any adjustment. Inserting at the front would shift the numbers, and moving them is the job of whoever edits the text, not of EncodeSource.

The expected result is c.file followed by the pasted part as the file should hold it. A small helper, AsWritten, builds that part from ASCII text, the main line end and the encoding. It replaces each "\n" with CR LF, LF or CR. It then leaves the bytes alone for UTF-8 and Windows-1252, or puts a zero byte after each one for UTF-16 LE and before each one for UTF-16 BE. It deliberately avoids Qt's encoders, because an expectation built with the same tools as the code under test could share its mistakes.

The row named Cr makes a simple example. Its file is "Unit A;\rEnd.\r". Today the test decodes it to "Unit A;\nEnd.\n", checks the main style, the exceptions and the encoding name, and expects the same file back, and that is all. With the new test the text becomes "Unit A;\nEnd.\n\nx\ny\n", and the expected bytes are "Unit A;\rEnd.\r\rx\ry\r". An encoder that fell back to CR LF for lines beyond the original ones would pass the present check and fail the new one.

A mixed file is the more interesting example. For "a\rb\rc\n" there are two CR ends and one LF, so the name is "mixed (mostly CR)" and the exception is "2:LF". After the paste the bytes must be "a\rb\rc\n\rx\ry\r". The old LF stays where it was, and the three pasted ends are CR. I add this file as a row of its own, so that CR is checked as the majority style too.

Writing the right bytes is only half of what a user sees, so the test also decodes the written bytes again. The text, the main style, the exceptions and the encoding name must match what the source had. Every pasted end is in the main style, so the majority cannot move and c.others still describes the exceptions exactly. ASCII letters and line ends also cannot turn an invalid UTF-8 file into a valid one, so a Windows-1252 file remains Windows-1252.

There is one trap in reopening. If a file's main style is LF and its last byte is a lone CR, the first pasted LF lands right after that CR, and the two are read as one CR LF. The bytes would still be what EncodeSource should write, but the reopened text would have one line fewer. None of the rows I add ends that way, and I put the condition in a comment so that a later row does not run into it by surprise.

The opposite order deserves a row of its own. CrCrLfIsTwoLines covers a CR followed by a CR LF, and beside it I want LF followed by CR. For "a\n\rb\n" the decoding is "a\n\nb\n" with LF as the main style and "1:CR" as the exception, because LF CR is two line ends and not a reversed CR LF. This is also the pair that the mostly-CR file produces where the paste begins.

Encodings and line ends are handled together when a file is written, so the table should combine them more widely. The CodePage1252 row uses CR LF, and I add Windows-1252 files with LF and with CR. For UTF-16 I add a little endian file with CR and big endian files with CR LF and with CR. I also add files that hold only a byte order mark, for UTF-8 and both UTF-16 orders. They decode to an empty text with CR LF as the default style, and a paste into one must keep the mark and its encoding.

WithNewlines also needs a direct test, because the paste test uses one fixed string and a failure there could come from several functions. The cases I want are empty text, text without a line end, each single style, a mixture, CR CR LF, LF CR, consecutive CR LF pairs and a lone CR as the whole text. A zero byte and U+2028 go in as well, since neither is a line end and both must stay. Each expected text is passed through the function a second time, because text that already has plain newlines must come back unchanged.

All of this stays in the tests, so the program behaves as before, and the existing checks keep their wording and strictness. The refusal of a UTF-16 file with half a character at its end is a separate matter, since nothing can be pasted into a file that did not open. I also leave out a UTF-16 file with a lone surrogate: the header only says that the decoder may reject input, and I would not want to guess what it does with that one.

@@ -37,6 +37,30 @@
     text += std::to_string(other.line) + ":" + LineEndName(other.end).toStdString();
   }
   return text;
+}
+
+// ASCII text as the bytes a file should hold for it: each "\n" as line_end, and each character as
+// one byte, or as two in UTF-16. Written out by hand, so that it shares nothing with EncodeSource.
+std::string AsWritten(const std::string& ascii, LineEnd line_end, SourceEncoding encoding) {
+  std::string units;
+  for (const char character : ascii) {
+    if (character != '\n') {
+      units += character;
+    } else if (line_end == LineEnd::CrLf) {
+      units += "\r\n";
+    } else {
+      units += line_end == LineEnd::Lf ? '\n' : '\r';
+    }
+  }
+  if (encoding == SourceEncoding::Utf8 || encoding == SourceEncoding::Windows1252) return units;
+  std::string bytes;
+  for (const char unit : units) {
+    // The zero half of the unit comes first in big endian and last in little endian.
+    if (encoding == SourceEncoding::Utf16Be) bytes += '\0';
+    bytes += unit;
+    if (encoding == SourceEncoding::Utf16Le) bytes += '\0';
+  }
+  return bytes;
 }
 
 // file holds the bytes on disk. text is the expected decoding, line_ends the name of the main
@@ -68,6 +92,28 @@
   EXPECT_EQ(Others(source.other_line_ends), c.others);
   EXPECT_EQ(EncodingName(source.encoding, source.bom).toStdString(), c.encoding);
   EXPECT_EQ(EncodeSource(source).toStdString(), c.file);
+}
+
+// Text pasted at the end, with every style of line end in it, is written in the file's main style
+// and encoding, and what was there before keeps its bytes.
+TEST_P(SourceFileText, PastedLinesTakeTheMainStyle) {
+  const DecodeCase& c = GetParam();
+  SourceText source;
+  QString reason;
+  ASSERT_TRUE(DecodeSource(Bytes(c.file), source, reason)) << reason.toStdString();
+  source.text += WithNewlines(QStringLiteral("\r\nx\ry\n"));
+  const QByteArray written = EncodeSource(source);
+  EXPECT_EQ(written.toStdString(),
+            c.file + AsWritten("\nx\ny\n", source.line_end, source.encoding));
+  // The written file opens as the same text. This needs files that do not end in a lone CR when
+  // their main style is LF: the pasted LF would join that CR into one CR LF.
+  SourceText reopened;
+  ASSERT_TRUE(DecodeSource(written, reopened, reason)) << reason.toStdString();
+  EXPECT_EQ(reopened.text, source.text);
+  EXPECT_EQ(LineEndName(reopened.line_end).toStdString(),
+            LineEndName(source.line_end).toStdString());
+  EXPECT_EQ(Others(reopened.other_line_ends), c.others);
+  EXPECT_EQ(EncodingName(reopened.encoding, reopened.bom).toStdString(), c.encoding);
 }
 
 const DecodeCase kFiles[] = {
@@ -84,6 +130,8 @@
     {"LoneCrInAStringOfACrLfFile", "x := 'a\rb';\r\ny;\r\n", u"x := 'a\nb';\ny;\n",
      "mixed (mostly CR LF)", "0:CR", "UTF-8"},
     {"CrCrLfIsTwoLines", "a\r\r\n", u"a\n\n", "mixed (mostly CR LF)", "0:CR", "UTF-8"},
+    {"LfCrIsTwoLines", "a\n\rb\n", u"a\n\nb\n", "mixed (mostly LF)", "1:CR", "UTF-8"},
+    {"MostlyCr", "a\rb\rc\n", u"a\nb\nc\n", "mixed (mostly CR)", "2:LF", "UTF-8"},
     {"Utf8",
      "{ Gr\xC3\xB6\xC3\x9F"
      "e }\n",
@@ -98,6 +146,8 @@
     {"BomThenInvalidUtf8", "\xEF\xBB\xBF\xE9t\xE9\r\n", u"été\n", "CR LF", "",
      "Windows-1252 with BOM"},
     {"CodePage1252", "{ caf\xE9 \x80 }\r\n", u"{ café € }\n", "CR LF", "", "Windows-1252"},
+    {"CodePage1252WithLf", "caf\xE9\nbar\n", u"café\nbar\n", "LF", "", "Windows-1252"},
+    {"CodePage1252WithCr", "caf\xE9\r", u"café\n", "CR", "", "Windows-1252"},
     {"Utf8CutShort", "a\xC3", u"aÃ", "CR LF", "", "Windows-1252"},
     {"EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", u"í\u00A0€", "CR LF", "", "Windows-1252"},
     {"OverlongIsNotUtf8", "\xC0\xAF", u"À¯", "CR LF", "", "Windows-1252"},
@@ -117,6 +167,13 @@
     // 0x0A bytes inside other characters are not line breaks: U+010A, U+0A00.
     {"Utf16UnitsHoldingTheByte0A", Literal("\xFF\xFE\x0A\x01\x00\x0A\n\0"), u"\u010A\u0A00\n", "LF",
      "", "UTF-16 LE with BOM"},
+    {"Utf16LeWithCr", Literal("\xFF\xFE\r\0\r\0"), u"\n\n", "CR", "", "UTF-16 LE with BOM"},
+    {"Utf16BeWithCrLf", Literal("\xFE\xFF\0a\0\r\0\n"), u"a\n", "CR LF", "", "UTF-16 BE with BOM"},
+    {"Utf16BeWithCr", Literal("\xFE\xFF\0a\0\r"), u"a\n", "CR", "", "UTF-16 BE with BOM"},
+    // Nothing but the mark: the text is empty, and the mark still decides the encoding.
+    {"Utf8BomAlone", "\xEF\xBB\xBF", u"", "CR LF", "", "UTF-8 with BOM"},
+    {"Utf16LeBomAlone", "\xFF\xFE", u"", "CR LF", "", "UTF-16 LE with BOM"},
+    {"Utf16BeBomAlone", "\xFE\xFF", u"", "CR LF", "", "UTF-16 BE with BOM"},
 };
 // Each instance is named by its case's name field, so a failure names the file kind.
 INSTANTIATE_TEST_SUITE_P(Files, SourceFileText, testing::ValuesIn(kFiles),
@@ -144,6 +201,35 @@
                                           "a\0b")),
                             source, reason));
   EXPECT_EQ(reason.toStdString(), "it starts as UTF-16 but ends in half a character");
+}
+
+TEST(SourceFile, WithNewlinesMakesEachLineEndOneNewline) {
+  struct NewlineCase {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  };
+  const NewlineCase cases[] = {
+      {"empty", u"", u""},
+      {"no line end", u"End.", u"End."},
+      {"LF", u"a\nb\n", u"a\nb\n"},
+      {"CR LF", u"a\r\nb\r\n", u"a\nb\n"},
+      {"CR", u"a\rb\r", u"a\nb\n"},
+      {"every style", u"a\r\nb\rc\nd", u"a\nb\nc\nd"},
+      {"CR CR LF", u"a\r\r\nb", u"a\n\nb"},
+      {"LF CR", u"a\n\rb", u"a\n\nb"},
+      {"empty lines", u"\r\n\r\n", u"\n\n"},
+      {"CR alone", u"\r", u"\n"},
+      // Neither a zero nor U+2028 is a line end here.
+      {"zero", std::u16string(u"a\0\rb", 4), std::u16string(u"a\0\nb", 4)},
+      {"line separator", u"a\u2028\r\n", u"a\u2028\n"},
+  };
+  for (const NewlineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithNewlines(Utf16(c.text)), Utf16(c.expected));
+    // Text that has only "\n" already stays as it is.
+    EXPECT_EQ(WithNewlines(Utf16(c.expected)), Utf16(c.expected));
+  }
 }
 
 TEST(SourceFile, AddedLinesTakeTheMainStyle) {
